The search benchmarks time `Str::find` for substrings and for a single character, but substring and character search from the back is not timed. A slow `Str::rfind` would therefore go unnoticed, although it is as public as `find`. Please add `rfind` to the benchmark, measured against `std::string_view::rfind`. It should run on each substring case the file already registers, arranged so that a search from the back has the same distance to cover as `find` has from the front, and on a text that lacks the character sought. Existing benchmarks keep their names and inputs.

The `SEARCH_CASE` macro registers five benchmarks per case: `find` for quon, `std::string_view` and `memmem`, then `contains` for quon and `memmem`. All of them search from the front. The single-character pair, `find_char_miss/quon` and `find_char_miss/string_view`, does the same. `Str` also declares `rfind` with the same pattern overloads as `find`, so half of that interface has no number next to it. A regression there would not show in this program.

The obvious step is to call `hay.rfind(needle)` on the cases as they are, but that measures the wrong thing. The comment on `text_case` says that a hit places the needle at the end of a 64 KiB text. A search from the back meets that needle at once. The benchmark would still report the whole text as processed, because the templates pass `c.hay.size()` to `bytes`, and the throughput would be meaningless.

A small example shows the effect. With the text "xxab" and the needle "ab", `find` passes two bytes and returns 2. `rfind` on the same input also returns 2, but it is already there when it starts. If both strings are reversed, the text is "baxx" and the needle is "ba". Now `rfind` has to pass the two "x" bytes before it returns 0. At full size, `text_case(4, true)` puts its needle at byte 65532 of 65536, and after reversal that needle sits at byte 0.

So I add a helper, `mirrored`, that takes a `Case` by value, reverses `hay` and `needle` with `std::reverse`, and returns it. The two new templates call `mirrored(Make())` where the forward templates call `Make()`. The alternative is a second set of case functions with the needle at the start, but that would duplicate each text, and the two sets could drift apart. With the helper, a case added later gets its backward version through the same macro line.

`str` builds a `Str` without checking it, so the bytes must be valid UTF-8 after the reversal. Reversing multi-byte characters would break that. The texts come from letters, spaces and a few fixed ASCII words, so a byte-wise reversal is safe. I state this in the comment on `mirrored`, because someone who adds a case with accented text would otherwise violate the precondition without any error.

The comparison is against `std::string_view` only. `memmem` appears in the forward group because the C library offers it, but there is no standard counterpart that returns the last occurrence. A hand-written loop over `memmem` would measure my loop rather than the library. Each case therefore gains two registrations, `rfind_<case>/quon` and `rfind_<case>/string_view`, and goes from five benchmarks to seven.

Mirroring has one limit when the numbers are read. It gives the same byte sequence to a search that also compares the needle from its end. An implementation that walks backwards but compares each candidate from its first byte sees a different pattern of mismatches. `std::string_view::rfind` probably works that way, so the needles that nearly match everywhere may be easier for it in mirrored form. I accept this, because the mirrored input is the counterpart of what `find` faces and the hit and miss cases are not distorted by it.

For a single character I add `rfind_char_quon` and `rfind_char_string_view`. They use the text that the forward pair uses: 64 KiB from `words`, with each space replaced by an underscore, searched for a space. The character is absent, so the whole text is scanned from either end and no mirroring is needed. The call `hay.rfind(' ')` resolves through the same overload set as `hay.find(' ')`. These benchmarks belong beside the existing `memrchr` ones because they include whatever the `Str` layer adds on top of the byte search.

Little else has to change. `std::reverse` needs `<algorithm>`. The opening comment now says that the searches run from both ends, and the comment above `SEARCH_CASE` mentions the mirrored `rfind` pair. In the macro, the former last line needs a semicolon and a continuation, and the new last line has neither, so that the semicolon after `SEARCH_CASE(short_hit)` still closes the statement. The existing five names stay as they are, so a comparison filtered by name keeps working. A full run takes longer because of the additional benchmarks.

The program asserts nothing, so there is no expectation to update. If a check is wanted, it should pin the property the numbers depend on: for a mirrored hit whose needle occurs once, `rfind` returns index 0, and for a mirrored miss it returns `None`. It should also confirm that `std::string_view::rfind` agrees in both situations. For the character text, both sides should report no match.

@@ -1,7 +1,9 @@
-// Byte search and substring search against the C library and std::string_view.
+// Byte search and substring search, from both ends, against the C library and
+// std::string_view.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -73,6 +75,14 @@
   std::string hay;
   std::string needle;
 };
+
+// The case read backwards: what `find` meets from the front, `rfind` meets from
+// the back. The texts here are ASCII, so they stay valid UTF-8.
+Case mirrored(Case c) {
+  std::reverse(c.hay.begin(), c.hay.end());
+  std::reverse(c.needle.begin(), c.needle.end());
+  return c;
+}
 
 // A 64 KiB text with the needle placed at its end (hit) or nowhere (miss).
 Case text_case(size_t needle_len, bool hit) {
@@ -149,6 +159,26 @@
   bytes(state, c.hay.size());
 }
 template <Case (*Make)()>
+void rfind_quon(benchmark::State& state) {
+  Case c = mirrored(Make());
+  Str hay = str(c.hay), needle = str(c.needle);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(hay);
+    benchmark::DoNotOptimize(hay.rfind(needle));
+  }
+  bytes(state, c.hay.size());
+}
+template <Case (*Make)()>
+void rfind_string_view(benchmark::State& state) {
+  Case c = mirrored(Make());
+  std::string_view hay = c.hay, needle = c.needle;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(hay);
+    benchmark::DoNotOptimize(hay.rfind(needle));
+  }
+  bytes(state, c.hay.size());
+}
+template <Case (*Make)()>
 void contains_quon(benchmark::State& state) {
   Case c = Make();
   Str hay = str(c.hay), needle = str(c.needle);
@@ -187,6 +217,30 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(hay);
     benchmark::DoNotOptimize(hay.find(' '));
+  }
+  bytes(state, s.size());
+}
+
+// The same absent character, sought from the back.
+void rfind_char_quon(benchmark::State& state) {
+  std::string s = words(64 * 1024);
+  for (char& ch : s)
+    if (ch == ' ') ch = '_';
+  Str hay = str(s);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(hay);
+    benchmark::DoNotOptimize(hay.rfind(' '));
+  }
+  bytes(state, s.size());
+}
+void rfind_char_string_view(benchmark::State& state) {
+  std::string s = words(64 * 1024);
+  for (char& ch : s)
+    if (ch == ' ') ch = '_';
+  std::string_view hay = s;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(hay);
+    benchmark::DoNotOptimize(hay.rfind(' '));
   }
   bytes(state, s.size());
 }
@@ -237,13 +291,16 @@
 BENCHMARK(memrchr_quon<1 << 20>)->Name("memrchr_1M/quon");
 BENCHMARK(memrchr_libc<1 << 20>)->Name("memrchr_1M/libc");
 
-// Each case: `find` against std::string_view and memmem, `contains` against memmem.
+// Each case: `find` against std::string_view and memmem, `contains` against memmem,
+// and `rfind` on the mirrored case against std::string_view.
 #define SEARCH_CASE(name)                                                \
   BENCHMARK(find_quon<name>)->Name("find_" #name "/quon");               \
   BENCHMARK(find_string_view<name>)->Name("find_" #name "/string_view"); \
   BENCHMARK(memmem_libc<name>)->Name("find_" #name "/memmem");           \
   BENCHMARK(contains_quon<name>)->Name("contains_" #name "/quon");       \
-  BENCHMARK(memmem_libc<name>)->Name("contains_" #name "/memmem")
+  BENCHMARK(memmem_libc<name>)->Name("contains_" #name "/memmem");       \
+  BENCHMARK(rfind_quon<name>)->Name("rfind_" #name "/quon");             \
+  BENCHMARK(rfind_string_view<name>)->Name("rfind_" #name "/string_view")
 SEARCH_CASE(short_hit);
 SEARCH_CASE(short_miss);
 SEARCH_CASE(long_hit);
@@ -257,5 +314,7 @@
 
 BENCHMARK(find_char_quon)->Name("find_char_miss/quon");
 BENCHMARK(find_char_string_view)->Name("find_char_miss/string_view");
+BENCHMARK(rfind_char_quon)->Name("rfind_char_miss/quon");
+BENCHMARK(rfind_char_string_view)->Name("rfind_char_miss/string_view");
 BENCHMARK(split_words_quon)->Name("split_words/quon");
 BENCHMARK(split_words_string_view)->Name("split_words/string_view");
